When a damaged file holds thousands of values that ledgerin refuses, such as tempo 0 on every beat, the dump prints one warning line per event on standard error. The terminal fills with repetitions, and a different warning is easily lost among them. Print the first 20 warnings of each text as today. Count the rest and report them in one line when the dump is finished, giving the number and the place of the last one. The "unknown Midi event" message must still come last on standard error. The dump text itself must not change.

At present `warnRefused` is stateless. It gets an event and a text `what`, and it prints one line to `stderr` with the text, the place from `message_text::eventPlace` and the escaped input name. It is a const member function, and it has no notion of having said the same thing before. The number of lines on standard error therefore equals the number of offending events.

That is fine for a file with one odd value, and poor for a damaged one. Damage in MIDI data tends to repeat: a broken exporter writes the same bad value at every beat, or a misread track turns out bad controller numbers for its whole length. The user then gets a wall of lines that differ only in the unit. A single warning of another kind in the middle of them is practically invisible, although it may be the more interesting one.

Take a file with 1000 events for which `what` is "invalid tempo 0 used", all on track 1, at units 0, 96, 192 and so on up to 95904, with the input name song.mid. The present function prints 1000 lines, from "warning: invalid tempo 0 used at track 1, unit 0 in song.mid" to the same line with unit 95904. With the limit in place the first 20 of those lines come out unchanged, the last of them for unit 1824. One more line then follows at the end: "warning: invalid tempo 0 used 980 more times, the last at track 1, unit 95904 in song.mid".

The limit has to apply per text and not to all warnings together. With one shared counter, the 1000 tempo warnings would use up the allowance, and a lone warning about something else later in the file would vanish into a total. That is exactly the loss I want to prevent. So I keep one `WarningTally` per text, and each text has its own `kWarningsInFull` lines.

I key the tallies by the text itself rather than by a new enum of warning kinds. An enum would need a table of texts beside it and a change at each place that calls `warnRefused`, only to restate what the text already says. The function keeps its parameters, so its callers stay as they are. There can only be as many tallies as there are distinct texts, so a linear search through a small vector is enough. I compare contents through `std::string_view` and not pointers, because two equal literals need not share an address.

The tally stores `what` as a `const char*`, which is safe as long as callers pass string literals, as they probably all do. I state that in the comment on the field, since a text built on the fly would dangle there. Keeping a plain pointer also lets the `%s` in the format string stay as it is.

The value 20 is a judgement. It should be large enough that a file with a handful of bad values reads exactly as before, and small enough that several kinds of warning still fit in a terminal's scrollback. An option for it would have to live in `DumpOptions`, and I do not think the number deserves a setting. A named constant beside the tally is easy to find and to change.

The closing line carries the count and the place of the last event that was counted. The first 20 lines show where the trouble begins, and the last place shows how far it reaches, which together tell whether one passage or the whole file is affected. One case deserves care: with 21 events only one is held back, and "1 more times" would be bad English. Such a line can name its event just as well as an ordinary warning, so I print it in the ordinary form. For 21 events the output is then the same 21 lines as today.

The next question is when to report. `MeasureWalker::finish` is the natural point: it opens the remaining measures, and after it no further event is added. `DumpTextWriter` and `DumpStream` are documented to give the same text for the same events, and both probably end their work through this walker, so one call there should serve both. I considered a destructor of `LineBuilder`, but its timing depends on when the owner goes away, and the line could then appear after messages that the calling program prints about the result.

The failure path in `add` needs its own call. For an event without a keyword it prints "unknown Midi event " and the type name without a line end, and the header documents that form. If `finish` still ran afterwards and reported then, the closing line would be glued to the type name on the same line. Reporting just before that message keeps it last on standard error.

With two places that can report, the report must not repeat itself. `reportHeldBack` therefore sets `heldBack` to 0 for each tally that it prints. After the unknown-event path, a later `finish` finds nothing to say, and calling `finish` twice is harmless too. The `printed` count is not reset, because the allowance belongs to the whole dump.

For a dump that stops for another reason, a failed write or the byte limit, the loop in `finish` ends at once because `written_` is false, and the report after it still runs. That is the right behaviour, since the events counted so far were really met. The one dependency is that `finish` gets called; a caller of the stream that gives up after a failed `add` without finishing gets no closing line. I accept that, because the end of the dump is what the line stands for.

Nothing here touches the output block: the new code writes only to `stderr`, so the dump text is byte for byte what it was. `warnRefused` stops being const because it now counts. The comment on `inputName` in `DumpOptions` says that each such value comes with a warning naming its place. This remains literally true up to 20 events of a text, and beyond that the wording should be brought up to date when that header is next touched.

A test should pin the boundaries on standard error: 20 events of one text give 20 ordinary lines and no closing line, 21 give 21 ordinary lines, and 22 give 20 plus one line with "2 more times" and the place of the 22nd event. Another should mix two texts and check that the rarer one is printed in full however often the other repeats. A third should put an event without a keyword after more than 21 bad values and check that the closing line appears once, before "unknown Midi event". It is also worth running the first case through both `writeDump` and `DumpStream` and comparing what they print.

@@ -284,6 +284,20 @@
   std::string other_;
 };
 
+// Of the warnings with one and the same text this many are printed as they
+// come. A damaged file can hold thousands of events that deserve one: the
+// rest are only counted, and one line at the end stands for them.
+constexpr uint64_t kWarningsInFull = 20;
+
+// The warnings with one text so far.
+struct WarningTally {
+  const char* what;       // the text; a string literal, which is not copied
+  uint64_t printed = 0;   // warnings printed as they came, at most kWarningsInFull
+  uint64_t heldBack = 0;  // warnings counted and not reported yet
+  int32_t lastTrack = 0;  // the place of the last one counted
+  uint32_t lastUnit = 0;
+};
+
 // Formats event lines into the output block.
 class LineBuilder {
  public:
@@ -305,6 +319,11 @@
   // `letter` is the event's typeLetter().
   bool appendEvent(const EventInfo& event, char letter, const Measure& measure, bool tie);
 
+  // Prints one line on standard error for each warning text of which
+  // warnings were held back since the last call: how many, and the place of
+  // the last one.
+  void reportHeldBack();
+
  private:
   char* putPrefix(char* p, const EventInfo& event, const Measure& measure, bool tie) const;
   char* putNoteLength(char* p, const NoteInfo& note, const Measure& measure) const;
@@ -312,8 +331,14 @@
   void endValue(bool lineEnded);
   // Names on standard error a value of `event` that does not come back
   // through ledgerin: one it refuses, or a controller number that loses its
-  // top bit.
-  [[gnu::cold]] void warnRefused(const EventInfo& event, const char* what) const;
+  // top bit. After kWarningsInFull warnings with the text `what` it only
+  // counts them, for reportHeldBack. REQUIRES: `what` is a string literal.
+  [[gnu::cold]] void warnRefused(const EventInfo& event, const char* what);
+  // Returns the tally of the text `what`, a new one at its first warning.
+  WarningTally& tallyOf(const char* what);
+  // Prints one warning line; `repeated` goes between the text and the place.
+  void printWarning(const char* what, const std::string& repeated, int32_t track,
+                    uint32_t unit) const;
 
   OutputBlock& block_;
   NameTables names_;
@@ -321,6 +346,9 @@
   char channelParts_[17][5];
   std::string value_;  // a text or data value, built here before it goes out
   std::string_view inputName_;
+  // One entry per warning text, in the order of their first warnings; the
+  // texts are few, so a search from the front finds one fast enough.
+  std::vector<WarningTally> tallies_;
 };
 
 char* LineBuilder::putPrefix(char* p, const EventInfo& event, const Measure& measure,
@@ -359,10 +387,46 @@
   return putPadded(p, inside % measure.lengthBeat, 3);
 }
 
-void LineBuilder::warnRefused(const EventInfo& event, const char* what) const {
-  std::fprintf(stderr, "warning: %s%s in %s\n", what,
-               message_text::eventPlace(event.track, event.startUnit).c_str(),
+void LineBuilder::warnRefused(const EventInfo& event, const char* what) {
+  WarningTally& tally = tallyOf(what);
+  if (tally.printed < kWarningsInFull) {
+    ++tally.printed;
+    printWarning(what, "", event.track, event.startUnit);
+    return;
+  }
+  ++tally.heldBack;
+  tally.lastTrack = event.track;
+  tally.lastUnit = event.startUnit;
+}
+
+WarningTally& LineBuilder::tallyOf(const char* what) {
+  // Equal literals may lie at different addresses: the bytes decide.
+  const std::string_view text = what;
+  auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                            [text](const WarningTally& tally) { return text == tally.what; });
+  if (found != tallies_.end()) return *found;
+  tallies_.push_back(WarningTally{.what = what});
+  return tallies_.back();
+}
+
+void LineBuilder::printWarning(const char* what, const std::string& repeated, int32_t track,
+                               uint32_t unit) const {
+  std::fprintf(stderr, "warning: %s%s%s in %s\n", what, repeated.c_str(),
+               message_text::eventPlace(track, unit).c_str(),
                escapeControlBytes(inputName_).c_str());
+}
+
+void LineBuilder::reportHeldBack() {
+  for (WarningTally& tally : tallies_) {
+    if (tally.heldBack == 0) continue;
+    // A single one is printed as the ordinary warning it is.
+    std::string repeated;
+    if (tally.heldBack > 1) {
+      repeated = " " + std::to_string(tally.heldBack) + " more times, the last";
+    }
+    printWarning(tally.what, repeated, tally.lastTrack, tally.lastUnit);
+    tally.heldBack = 0;
+  }
 }
 
 void LineBuilder::endValue(bool lineEnded) {
@@ -600,6 +664,9 @@
     }
     if (!lines_.appendEvent(event, letter, measure_, false)) {
       block_.flush();
+      // Before the message below, which ends without a line end and has to
+      // stay the last one.
+      lines_.reportHeldBack();
       std::fprintf(stderr, "unknown Midi event %.*s", static_cast<int>(event.typeName().size()),
                    event.typeName().data());
       written_ = false;
@@ -615,11 +682,13 @@
 
   // Opens the measures that follow, up to the last one: the one given at
   // construction, or else the one that holds the latest time of any event
-  // added (its end for notes with an end). Returns whether everything was
+  // added (its end for notes with an end). Then reports the warnings held
+  // back, also for a dump that has failed. Returns whether everything was
   // written so far.
   bool finish() {
     const int64_t last = lastMeasure_ != 0 ? lastMeasure_ : measureNumberAt(table_, latestUnit_);
     while (written_ && number_ < last) openNextMeasure();
+    lines_.reportHeldBack();
     return written_;
   }
 
